The area-14 stopper changes place in silence, so a player who defeats the last enemy may not notice that the way is open. Let a scene give the stopper its own sound, and play it when the stopper goes from shut to open or from open to shut. A request that finds it already there must stay silent. The places and the opening rule stay the same.

The stopper has two places, `kStopperOpen` at height 10 and `kStopperShut` at height 0, with the same x and z. `liftArea14StopperIfLast()` sends it to the first when the area matches and exactly one live enemy is left, and `closeArea14Stopper()` sends it to the second. Both only look it up by name and call `setPosition()`, so nothing tells the player that the way has changed unless the stopper happens to be in view.

Playing a sound beside each `setPosition()` call would be the shortest way, but it would play too often. Enemies of area 14 call for closing as they start up, so a room with three enemies asks for it three times, and a stopper that already stands at height 0 would sound three times without moving. A lift can probably also be requested when the stopper is already up, since the count includes enemy shots. The sound therefore has to depend on a change of state and not on the request. As both directions need the same test, I put the lookup, the move and the sound into one helper in the anonymous namespace, and the two public functions keep their signatures.

To decide whether the state changes, I compare heights with the midpoint, which is 5, instead of comparing the whole position with a constant. A world position may go through a parent's transform, so it may not come back bit for bit, and a scene may place the stopper slightly off either constant. Above 5 counts as open, and 5 or less counts as shut. `setPosition()` still runs on every request, so a stopper that is slightly off is still put exactly in place, only silently.

Take a stopper at height 0 when the last enemy falls. Today it goes to (49.7, 10, 50.4) and nothing is heard. With the helper, the old height 0 is not above 5 while the target height 10 is, so it goes to the same place and its `AudioSource` plays once. If another lift follows, both heights are above 5 and it stays silent. A close request at height 0 finds both heights at or below 5 and is silent too, while one at height 10 plays the sound.

A stopper without an `AudioSource` behaves as it does now, because `audio()` returns null, and a missing stopper is still ignored. If a scene starts with the stopper up, the first enemy to close it makes the sound at arrival, which is right because it does move. It still has to be checked whether any scene already gives this object a sound for another purpose. A test should pin down `playCount()`: 0 after closing a shut stopper, 1 after the lift, still 1 after a repeated lift, and 2 after the next closing, with the position checked each time. One more case should run a stopper without a sound.

@@ -17,6 +17,22 @@
 
 constexpr Vec3 kStopperOpen{49.7f, 10, 50.4f};
 constexpr Vec3 kStopperShut{49.7f, 0, 50.4f};
+// Above this height the stopper counts as open. The midpoint is used because a position read back
+// through a parent, or set by hand in a scene, need not equal either place exactly.
+constexpr float kStopperMiddle = (kStopperOpen.y + kStopperShut.y) / 2;
+
+// Puts the stopper at `place`, one of the two above. Its own sound, when the scene gives it one,
+// plays only if this opens a shut stopper or shuts an open one: every enemy of the area asks for
+// the closing as it appears, and only the request that changes something may be heard.
+void moveStopper(World& w, const Vec3& place) {
+  GameObject stopper = w.find(names::kArea14Stop2);
+  if (!stopper) return;
+  const bool wasOpen = stopper.position().y > kStopperMiddle;
+  const bool opens = place.y > kStopperMiddle;
+  stopper.setPosition(place);
+  if (wasOpen == opens) return;
+  if (AudioSource* s = stopper.audio()) s->play();
+}
 
 // One direction code: yaw and `dir` must describe the same way, and partners must name each other.
 // A partner of 0 also marks an invalid code, which the yaw could not do, since code 2 has yaw 0 as
@@ -59,11 +75,11 @@
   // first sees 2 and leaves the stopper down; by the second call the first is being removed, the
   // count is 1 and the stopper rises.
   if (area != kStopperArea || liveEnemies(w) != 1) return;
-  if (GameObject stopper = w.find(names::kArea14Stop2)) stopper.setPosition(kStopperOpen);
+  moveStopper(w, kStopperOpen);
 }
 
 void closeArea14Stopper(World& w) {
-  if (GameObject stopper = w.find(names::kArea14Stop2)) stopper.setPosition(kStopperShut);
+  moveStopper(w, kStopperShut);
 }
 
 float headingYaw(int code) {
